The message body layout checks go straight from the shared contact to the ad, so a location card with a wrong height or hit area goes unnoticed. The ad's height isn't checked either. Cover both as strictly as the contact card, since a mismatch misplaces neighbouring content.

For the contact card, the present code recomputes the height with bubbleContactCardParts from the block's own width and font, and it requires mediaAt to return the address of that very block. The next layout built is the ad, so a location body is not exercised between the two. The ad gets weaker treatment: its blocks are checked for kind, and the last check only asks that mediaAt gives something non-null at the centre of the first block.

The gap matters because layout and painting have to agree on a card's height. Suppose the ad block is laid out 20 pixels shorter than bubbleAdCardParts computes. The present ad checks still pass, because the kinds are right and the centre still hits a block. With the new height comparison the two values differ and the slot fails. For a location at 4.0511, 9.7679 named "Marché Central", these lines build no layout today. The new ones expect a first block of kind locationCard, as tall as bubbleLocationCardHeight gives for that block's width and font.

I compare against the height functions instead of writing pixel numbers, as the contact check does, because text heights depend on the font of the machine. Taking the width, the font and, for the ad, messageText from the block itself keeps the test on the inputs that painting probably uses too. The existing layoutOf and cardMessage helpers are enough to build the location body. For the hit test I compare addresses; this replaces the non-null check on the ad and is stricter, since an address equal to that of adCard cannot be null.

Both BubbleBodyBlock::location and BubbleBodyBlock::referral are optional, so each needs a QVERIFY before it is dereferenced. That way a missing value ends the slot with a clear failure instead of undefined behaviour. I look only at the first block of the location body and do not pin the number of blocks, because the card is what this case is about. The order of the ad card and the customer's text stays checked as it is.

@@ -307,6 +307,17 @@
         // Compares addresses: the hit test must return the very block stored in the layout, not an
         // equal one.
         QCOMPARE(contact.mediaAt(card.rect.center()), &card);
+        // A location is held to the same two rules: the painted height and its own block under the
+        // point.
+        const auto place = layoutOf(cardMessage({.type = QStringLiteral("location"),
+                                                 .metadata = Json{{"location", Json{{"latitude", 4.0511}, {"longitude", 9.7679},
+                                                                                    {"name", "Marché Central"}}}}}));
+        const auto &placeCard = place.blocks().first();
+        QCOMPARE(placeCard.kind, BubbleBodyBlock::Kind::locationCard);
+        QVERIFY(placeCard.location);
+        QCOMPARE(placeCard.rect.height(),
+                 bubbleLocationCardHeight(*placeCard.location, placeCard.rect.width(), placeCard.font));
+        QCOMPARE(place.mediaAt(placeCard.rect.center()), &placeCard);
         // The type stays "text" here; the referral in the metadata alone adds the card.
         const auto ad = layoutOf(cardMessage({.text = QStringLiteral("Bonjour"),
                                               .metadata = Json{{"ctwa_referral", Json{{"source_url", "https://fb.com/ad"},
@@ -314,7 +325,12 @@
         // The ad card comes before the customer's text.
         QCOMPARE(ad.blocks().first().kind, BubbleBodyBlock::Kind::adCard);
         QCOMPARE(ad.blocks().last().kind, BubbleBodyBlock::Kind::text);
-        QVERIFY(ad.mediaAt(ad.blocks().first().rect.center()));
+        const auto &adCard = ad.blocks().first();
+        QVERIFY(adCard.referral);
+        // The ad's height also depends on the message's own text, which the block carries along.
+        QCOMPARE(adCard.rect.height(),
+                 bubbleAdCardParts(*adCard.referral, adCard.messageText, adCard.rect.width(), adCard.font).height);
+        QCOMPARE(ad.mediaAt(adCard.rect.center()), &adCard);
     }
 
     void rendersVideosAndCardsInEveryLook_data() {
